TCellStore stores a node's text as UTF-16 in every cell as soon as a single character in any of them lies above 0xFF. A row with one arrow or one Cyrillic word in a short column therefore pays two bytes per character for its long Latin-1 columns too, which adds up in a large tree. Cells that fit in Latin-1 should keep taking one byte per character when a neighbouring cell does not, wherever that makes the block smaller. The texts read back must stay exactly the same, and the reported byte counts must match what blocks really take.

Pack decides the text width once per block. Its measuring loop adds up the characters of all cells and sets `wide` when any character exceeds 0xFF, and that one flag becomes `kWideText` in the header. From then on every cell is copied as UTF-16, including cells that contain nothing but Latin-1 characters. The comment in the loop says so openly: one character above 0xFF makes the whole block UTF-16.

That is a poor fit for tree rows, where columns tend to differ in kind. A short status column may hold an arrow while a long path or description beside it is plain Latin-1. The long cell then costs twice what it needs, and the same happens in each row with such a symbol. Since the point of this store is to keep large trees compact, I think the width should follow the cell wherever that pays.

Take two cells, `u"→"` and a Latin-1 text of 40 characters. Today the block has 41 characters, all wide, so it takes 4 bytes of header, 4 bytes of 16-bit ends and 82 bytes of text. That is 90 bytes, which Allocate's rounding makes 92. Only 2 of those 82 text bytes are needed for the arrow, and 40 of the remaining 80 are zero bytes.

The reader needs to know the width of each cell, and the header word has room for another flag but not for up to 255 of them. I therefore add `kMixedText` as bit 10 and, in such blocks only, a map with one bit per cell between the end offsets and the text. The map costs one byte for up to eight cells and at most 32 bytes for a full block.

I considered putting the width into the top bit of each end offset, which would need no map. That would halve the range of the 16-bit offsets and push more blocks to 32-bit ones, and EndAt would have to mask its result everywhere. A separate map leaves EndAt and SetEndAt as they are, with only the comment above SetEndAt needing a new wording.

The offsets themselves need care. Today they count characters, and Get multiplies by two for wide text. In a mixed block a character count no longer gives a byte position, because the cells before it may have either width. So I let the offsets count units: two bytes in a fully UTF-16 block, one byte otherwise. For the two existing layouts a unit is still one character, so their stored contents do not change, and in a mixed block the offsets are plain byte positions.

With that definition Bytes keeps its formula. It passes the last end to BlockBytes, and BlockBytes now multiplies units by the unit size and adds the map. This matters because Release presumably subtracts what Bytes reports from the live count, so Bytes has to arrive at the same size that Pack asked Allocate for. Both go through BlockBytes with the same header and the same number of units, so they agree. Only the comment in Bytes has to say units instead of characters.

Under the new lines the example has one wide character and 40 narrow ones, so it has 42 units. The block takes 4 bytes of header, 4 bytes of ends, 1 byte of map and 42 bytes of text, which is 51 and rounds to 52 instead of 92. The ends are 2 and 42, and the map byte is 1. Get for column 1 reads bytes 2 to 42 and widens each one, while column 0 copies two bytes into a string of one character.

The mixed layout is not always better, so Pack must compare. A single cell `u"→x"` takes 4 + 2 + 4 = 10 bytes as a fully wide block and 11 as a mixed one, because the map buys nothing. ChooseHeader computes both sizes and takes the mixed layout only when it is strictly smaller before rounding. A tie keeps the fully wide layout, which is simpler to read, and a node without any wide character takes the narrow layout straight away.

The choice of offset width belongs in the same comparison, because a mixed block counts more units than the wide block has characters. With a wide cell of 40000 characters and a Latin-1 cell of 5, the wide layout has 40005 units and 16-bit ends, so it takes 80018 bytes. The mixed layout has 80005 units and needs 32-bit ends, which also gives 80018 bytes. Deciding the ends separately for each candidate makes that a tie, and the wide layout stays.

The same effect exists at the limit of 32-bit offsets. Counting UTF-16 characters as two could push the last end past UINT32_MAX in a node whose character count still fits. Such a node is absurdly large, but it can be stored today, and I do not want a smaller layout to break it. One more condition in ChooseHeader excludes the mixed layout there.

The map needs clearing before bits are set in it, since TTreeChunk hands out uninitialised memory. Pack clears it with memset, which does nothing when the block has no map. To fill it, Pack asks NeedsUtf16 again for each cell of a mixed block. That second scan happens only in the new layout, and it stops at the first wide character. I prefer it to keeping a temporary list of widths, which would cost an allocation or a fixed array for every node.

The model packs through Pack, reads through Get and Unpack, and moves blocks between stores with Copy. All of them treat the block as opaque, so none needs to know about the new bit. What they can notice is that a node mixing both kinds of text may count fewer bytes. The blocks appear to live only in memory, so I do not expect any saved data to depend on the layout.

A test should pack the arrow example and check that both texts read back exactly and that Bytes gives 52. It should use more than eight cells, with wide ones on both sides of the eighth, so that the second map byte is exercised, and include an empty cell between them. Copying such a block into another store should preserve its texts, and releasing it should bring LiveBytes back to its earlier value. A lone `u"→x"` should still take 12 bytes, and a mixed block with more than 65535 units should read back correctly through 32-bit ends.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Header word: bits 0-7 the number of cells, bit 8 UTF-16 text (else one
-// byte per character), bit 9 32-bit end offsets (else 16-bit). The end
-// offsets (in characters) follow, then the text.
+// Header word: bits 0-7 the number of cells, bit 8 UTF-16 text in every
+// cell, bit 9 32-bit end offsets (else 16-bit), bit 10 UTF-16 text in some
+// cells only. Bits 8 and 10 are never set together; without both, each
+// character takes one byte. The end offsets follow, then with bit 10 a map
+// with one bit per cell, set for the UTF-16 ones, then the text. Offsets
+// count units: two bytes with bit 8, else one byte, so that a UTF-16
+// character of a mixed block counts as two.
 constexpr uint32_t kCountMask = 0xFF;
 constexpr uint32_t kWideText = 1u << 8;
 constexpr uint32_t kWideEnds = 1u << 9;
+constexpr uint32_t kMixedText = 1u << 10;
 
 // Chunks start at 4096 words (16 KiB) and double up to 2 MiB, so small trees stay small.
 constexpr size_t kFirstChunkWords = 1u << 12;
@@ -27,6 +32,13 @@
 size_t EndsBytes(uint32_t header) {
   return (header & kCountMask) * ((header & kWideEnds) ? sizeof(uint32_t) : sizeof(uint16_t));
 }
+
+// Only mixed blocks have a map of their UTF-16 cells.
+size_t MapBytes(uint32_t header) {
+  return (header & kMixedText) ? ((header & kCountMask) + 7) / 8 : 0;
+}
+
+size_t UnitBytes(uint32_t header) { return (header & kWideText) ? 2 : 1; }
 
 // The offsets are read and written byte-wise: 16-bit ones share the words.
 uint32_t EndAt(const uint32_t* block, size_t i) {
@@ -36,8 +48,8 @@
   return end;
 }
 
-// The narrowing loses nothing, as Pack chooses 32-bit offsets once the total exceeds 65535
-// characters. The header must already be written, since it decides the width.
+// The narrowing loses nothing, as ChooseHeader asks for 32-bit offsets once the total exceeds
+// 65535 units. The header must already be written, since it decides the width.
 void SetEndAt(uint32_t* block, size_t i, uint32_t end) {
   if (*block & kWideEnds) {
     block[1 + i] = end;
@@ -47,12 +59,38 @@
   std::memcpy(reinterpret_cast<unsigned char*>(block + 1) + i * sizeof(narrow), &narrow, sizeof(narrow));
 }
 
-const unsigned char* TextOf(const uint32_t* block) {
+const unsigned char* MapOf(const uint32_t* block) {
   return reinterpret_cast<const unsigned char*>(block + 1) + EndsBytes(*block);
 }
 
-size_t BlockBytes(uint32_t header, size_t chars) {
-  return sizeof(uint32_t) + EndsBytes(header) + chars * ((header & kWideText) ? 2 : 1);
+const unsigned char* TextOf(const uint32_t* block) { return MapOf(block) + MapBytes(*block); }
+
+bool IsWideCell(const uint32_t* block, size_t i) {
+  if (*block & kMixedText) return ((MapOf(block)[i / 8] >> (i % 8)) & 1) != 0;
+  return (*block & kWideText) != 0;
+}
+
+size_t BlockBytes(uint32_t header, size_t units) {
+  return sizeof(uint32_t) + EndsBytes(header) + MapBytes(header) + units * UnitBytes(header);
+}
+
+bool NeedsUtf16(const std::u16string& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The header of the smallest block for count cells with chars characters in all, wideChars of
+// them in cells that need UTF-16. A tie goes to the layout without a map.
+uint32_t ChooseHeader(size_t count, size_t chars, size_t wideChars) {
+  const auto make = [count](uint32_t text, size_t units) {
+    return static_cast<uint32_t>(count) | text | (units > 0xFFFF ? kWideEnds : 0u);
+  };
+  if (wideChars == 0) return make(0, chars);
+  const uint32_t wide = make(kWideText, chars);
+  const size_t mixedUnits = chars + wideChars;
+  const uint32_t mixed = make(kMixedText, mixedUnits);
+  // Counting bytes must not push the last offset past 32 bits.
+  const bool fits = mixedUnits <= UINT32_MAX;
+  return fits && BlockBytes(mixed, mixedUnits) < BlockBytes(wide, chars) ? mixed : wide;
 }
 
 }  // namespace
@@ -65,14 +103,15 @@
   // ends are 2, 2, 5, so cell 1 is empty and cell 2 spans 2 to 5.
   const size_t begin = column == 0 ? 0 : EndAt(block, static_cast<size_t>(column) - 1);
   const size_t end = EndAt(block, static_cast<size_t>(column));
-  const unsigned char* text = TextOf(block);
-  if (*block & kWideText) {
-    std::u16string out(end - begin, u'\0');
-    std::memcpy(out.data(), text + begin * 2, (end - begin) * 2);
+  const unsigned char* text = TextOf(block) + begin * UnitBytes(*block);
+  const size_t bytes = (end - begin) * UnitBytes(*block);
+  if (IsWideCell(block, static_cast<size_t>(column))) {
+    std::u16string out(bytes / 2, u'\0');
+    std::memcpy(out.data(), text, bytes);
     return out;
   }
   // Latin-1 codes equal the first 256 UTF-16 codes, so widening each byte is enough.
-  return std::u16string(text + begin, text + end);
+  return std::u16string(text, text + bytes);
 }
 
 size_t TCellStore::Unpack(const uint32_t* block, std::vector<std::u16string>& cells) {
@@ -86,7 +125,7 @@
 size_t TCellStore::Bytes(const uint32_t* block) {
   if (!block) return 0;
   const size_t count = Count(block);
-  // The last end is the total character count. Three narrow cells with 5 characters take 4 + 6 + 5
+  // The last end is the total number of units. Three narrow cells with 5 characters take 4 + 6 + 5
   // = 15 bytes, rounded to 16 just as Allocate rounds, so the live count balances on release.
   return (BlockBytes(*block, count ? EndAt(block, count - 1) : 0) + 3) & ~size_t(3);
 }
@@ -114,26 +153,32 @@
   while (count > 0 && cells[count - 1].empty()) --count;
   if (count == 0) return nullptr;
   size_t chars = 0;
-  bool wide = false;
+  size_t wideChars = 0;
   for (size_t i = 0; i < count; ++i) {
     chars += cells[i].size();
-    // One character above 0xFF makes the whole block UTF-16.
-    for (char16_t c : cells[i]) wide = wide || c > 0xFF;
-  }
-  uint32_t header = static_cast<uint32_t>(count);
-  if (wide) header |= kWideText;
-  if (chars > 0xFFFF) header |= kWideEnds;
-  uint32_t* block = Allocate(BlockBytes(header, chars));
+    // One character above 0xFF makes its whole cell UTF-16.
+    if (NeedsUtf16(cells[i])) wideChars += cells[i].size();
+  }
+  const uint32_t header = ChooseHeader(count, chars, wideChars);
+  const bool mixed = (header & kMixedText) != 0;
+  uint32_t* block = Allocate(BlockBytes(header, mixed ? chars + wideChars : chars));
   *block = header;
-  auto* text = reinterpret_cast<unsigned char*>(block + 1) + EndsBytes(header);
+  auto* map = reinterpret_cast<unsigned char*>(block + 1) + EndsBytes(header);
+  // Chunk memory is uninitialised, and below only the bits of UTF-16 cells are set.
+  std::memset(map, 0, MapBytes(header));
+  unsigned char* text = map + MapBytes(header);
   uint32_t end = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::u16string& cell = cells[i];
+    if (mixed && NeedsUtf16(cell)) map[i / 8] = static_cast<unsigned char>(map[i / 8] | (1u << (i % 8)));
+    const bool wide = IsWideCell(block, i);
+    const size_t bytes = cell.size() * (wide ? 2 : 1);
     if (wide)
-      std::memcpy(text + size_t(end) * 2, cell.data(), cell.size() * 2);
+      std::memcpy(text, cell.data(), bytes);
     else
-      std::transform(cell.begin(), cell.end(), text + end, [](char16_t c) { return static_cast<unsigned char>(c); });
-    end += static_cast<uint32_t>(cell.size());
+      std::transform(cell.begin(), cell.end(), text, [](char16_t c) { return static_cast<unsigned char>(c); });
+    text += bytes;
+    end += static_cast<uint32_t>(bytes / UnitBytes(header));
     SetEndAt(block, i, end);
   }
   return block;
